The tests of valid Huffman weight descriptions miss part of what the reader reports. It also fills in how many symbols have each weight, but that output is thrown away unchecked. In each valid description tested today the implied last weight is 1, so a wrong larger one would go unnoticed. The input always ends with the description, although literal streams follow it in real data. Please have the valid cases, direct and FSE-compressed, check the weight counts and give the same answer when other bytes follow, and cover implied weights above 1 and the longest direct description.

`readStats` hands `HUF_readStats` a local `rankStats` array of `kHufTableLogMax + 1` entries and then drops it. Only the result, the weights and the table log reach the tests. The declaration of `HUF_readStats` promises the count of each weight in that array, so this is an output in its own right. The code that builds decoding tables probably relies on it to place symbols. A reader that forgot to count the implied symbol would return a correct weight list with wrong counts, and these tests would pass.

The second gap is in the values. The direct cases end in 1, 1 and 1 for `{1, 1}`, `{4, 3, 2, 0, 1, 1}` and `{2, 0, 1, 1}`, and the log 12 case ends in 1 as well. The compressed list `{3, 0, 2, 1, 0, 1}`, the 256 weights of 1 and the `{1, 0, 1}` used for the table log limit do the same. The last weight is the one the reader has to compute, so it deserves the most varied inputs, yet a reader that always answered 1 would satisfy every successful read.

The third gap is the input's end. Each call passes exactly the description's bytes, so `stats.result` equals both the description's length and the input's length. A reader that returned the input size by mistake would look right. In compressed literals the streams come directly after the description, and the returned length tells the decoder where they start. The check on `stats.result` only means something when the two lengths differ.

These gaps concern the same thing, namely what a valid description must produce, and the same four checks are already written out in both the direct and the compressed test. I therefore put the checks in one helper, `expectStats`, which takes the description, the full weight list and the table log. Adding a count comparison to each test separately would repeat it, and the next valid case could easily leave it out. The refusal tests keep calling `readStats` directly, because they have no output to compare.

For the counts, `Stats` gets a `weightCounts` member of a fixed-size array type. I fill the array with `~0u` before the call instead of clearing it. The reader has to write every entry for the comparison to hold, including the zeros for weights that do not occur. With a zeroed array, an entry the reader never wrote would look like a correct zero. On a failed read nothing is copied, so the counts stay at the zeros that `Stats stats{}` gives them, just as the weight list stays empty.

The expected counts come from the weight list itself, through a small `countWeights`. Writing them by hand for each case would be another table to keep right, and for the 256-symbol case it would say little. The computation is a plain tally, independent of how the reader parses anything. Weight 0 is included, because the declaration speaks of each weight and the array has room for 0 to 12. For `{2, 0, 1, 1}` the tally is one symbol of weight 0, two of weight 1 and one of weight 2, with zeros in the other entries.

`expectStats` reads each description three times, with 0, 1 and 64 bytes of 0xFF behind it. One byte is the smallest excess that separates the description's length from the input's. Sixty-four bytes go well past the eight-byte words that the backward bit stream loads. The value 0xFF is useful because it would disturb the result if it were taken as weights or as the end of the compressed stream. For `{2, 0, 1, 1}` the direct description is 0x82, 0x20, 0x10. Today the input has 3 bytes and the result must be 3. With 64 bytes appended the input has 67, and the result must still be 3.

Among the new direct cases, `{1, 1, 2}` states two weights of 1, which add up to 2. That is already a power of two, so the total must go to the next one, 4, and the missing 2 makes the implied weight 2 and the table log 2. A reader that always gave 1 would fail here, while it passes all the present cases. The list `{3, 1, 1, 2}` covers the other situation: the stated weights add 4 + 1 + 1 = 6, and the 2 missing to 8 is again a weight 2, at table log 3.

The top of the range needs its own case. Stating 1, 1, 2 and so on up to 11 adds up to 2048, so the implied weight is 12 and the table log is 12. The present log 12 case already shows that this table log is accepted, but there 12 is the first stated weight and the implied one is 1. The new list is the mirror image. It also makes the reader fill the last entry of the counts from the weight it computes itself, which is where an indexing mistake would show.

The longest direct description has the header byte 255. The builder writes 127 plus the number of stated weights, so 255 means 128 of them. With every stated weight equal to 1 the sum is 128, the table log is 8 and the implied weight is 8, giving 129 symbols. The existing cases start at the other end, with a header byte of 128. I build this list in code after the table of cases, since a literal of 129 values would be unreadable.

On the compressed side, the table in use has an alphabet of 0 to 3, but the implied weight is not coded and can lie outside it. The stated weights 3, 3, 3, 2, 1 and 1 add up to 16, so the total becomes 32 and the implied weight is 5, at table log 5. There are six stated weights here, an even number, where the neighbouring examples have five and 255. The two interleaved states therefore finish in the other order.

In the test of the weight table's own log, the success at 6 is currently only the absence of an error. The description there comes from `smallDescription`, and a mismatch between its counts and the ones given to the encoder could still decode to something acceptable. I keep the `isError` comparison for both 6 and 7, and for 6 I also run `expectStats` with `{1, 0, 1}`. Two weights of 1 add up to 2, so the Huffman table log is 1, which must not be confused with the 6 of the weight table.

No existing check gets weaker. The result, weights and table log comparisons move into `expectStats`, the 256-symbol case compares the whole list where it compared only its size, and the 257-weight refusal stays as it is. A failed `ASSERT_FALSE` inside the helper now ends only the helper, so later cases still run and report. The trace with the number of following bytes, next to the case name in the direct table, shows which read went wrong.

@@ -1,11 +1,14 @@
 /*
  * Checks how Huffman weights are recovered from a description, stored either directly as 4-bit
  * values or FSE-compressed. Helpers encode a full list of weights, leaving out the last one;
- * readStats() must give back the whole list, the table log and the number of bytes used. The
+ * expectStats() checks that the reader gives back the whole list, the number of symbols of each
+ * weight, the table log and the number of bytes used, whether or not other bytes follow. The
  * remaining tests look at the limits and at descriptions that must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,23 +18,56 @@
 namespace drux {
 namespace {
 
+using WeightCounts = std::array<std::uint32_t, kHufTableLogMax + 1>;
+
 struct Stats {
   DecodeResult result;
   std::vector<std::uint8_t> weights;  // every symbol's, the implied last one included
+  WeightCounts weightCounts;          // number of symbols of each weight
   std::uint32_t tableLog;
 };
 
 Stats readStats(const std::vector<std::uint8_t>& description) {
   alignas(8) static std::uint8_t workspace[kHufWorkspaceSize];
   std::uint8_t weights[256];
-  std::uint32_t rankStats[kHufTableLogMax + 1];
+  // Filled beforehand, so that an entry the reader leaves unwritten shows up as a wrong count.
+  WeightCounts rankStats;
+  rankStats.fill(~0u);
   std::uint32_t nbSymbols = 0;
   Stats stats{};
-  stats.result = HUF_readStats(weights, sizeof weights, rankStats, &nbSymbols, &stats.tableLog, description.data(),
-                               description.size(), workspace, sizeof workspace, false);
-  // The weights are copied on success only, so a failed read leaves the list empty.
-  if (!isError(stats.result)) stats.weights.assign(weights, weights + nbSymbols);
+  stats.result = HUF_readStats(weights, sizeof weights, rankStats.data(), &nbSymbols, &stats.tableLog,
+                               description.data(), description.size(), workspace, sizeof workspace, false);
+  // The weights and counts are copied on success only, so a failed read leaves the list empty
+  // and the counts at 0.
+  if (!isError(stats.result)) {
+    stats.weights.assign(weights, weights + nbSymbols);
+    stats.weightCounts = rankStats;
+  }
   return stats;
+}
+
+// The number of symbols of each weight, absent symbols (weight 0) included.
+WeightCounts countWeights(const std::vector<std::uint8_t>& weights) {
+  WeightCounts counts{};
+  for (std::uint8_t w : weights) ++counts.at(w);
+  return counts;
+}
+
+// Checks everything the reader reports on a valid description. Literal streams normally follow
+// the description, so it is also read with other bytes behind it, which must change nothing.
+void expectStats(const std::vector<std::uint8_t>& description, const std::vector<std::uint8_t>& weights,
+                 std::uint32_t tableLog) {
+  for (std::size_t following : {0u, 1u, 64u}) {
+    SCOPED_TRACE(testing::Message() << following << " bytes after the description");
+    std::vector<std::uint8_t> input = description;
+    input.insert(input.end(), following, std::uint8_t{0xFF});
+    const Stats stats = readStats(input);
+    ASSERT_FALSE(isError(stats.result)) << resultName(stats.result);
+    EXPECT_EQ(stats.result, description.size());
+    EXPECT_EQ(stats.weights, weights);
+    EXPECT_EQ(stats.weightCounts, countWeights(weights));
+    EXPECT_EQ(stats.tableLog, tableLog);
+  }
 }
 
 TEST(HufReadStats, DirectWeights) {
@@ -47,35 +83,38 @@
       {"odd count: spare nibble", {4, 3, 2, 0, 1, 1}, 4},
       {"even count", {2, 0, 1, 1}, 2},
       {"absent symbols, log 12", {12, 0, 0, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1}, 12},
+      {"implied weight 2 below a stated 3", {3, 1, 1, 2}, 3},
+      // Stated weights that add up to a power of two imply a last one that adds as much again.
+      {"implied weight above the stated ones", {1, 1, 2}, 2},
+      {"implied weight 12, log 12", {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto description = test::directDescription(c.weights);
-    const Stats stats = readStats(description);
-    ASSERT_FALSE(isError(stats.result)) << resultName(stats.result);
-    EXPECT_EQ(stats.result, description.size());
-    EXPECT_EQ(stats.weights, c.weights);
-    EXPECT_EQ(stats.tableLog, c.tableLog);
+    expectStats(test::directDescription(c.weights), c.weights, c.tableLog);
   }
+
+  // The largest header byte states 128 weights; all of them 1, they imply a weight 8.
+  SCOPED_TRACE("h = 255: 128 stated weights");
+  std::vector<std::uint8_t> longest(128, 1);
+  longest.push_back(8);
+  expectStats(test::directDescription(longest), longest, 8);
 }
 
 TEST(HufReadStats, FseCompressedWeights) {
   // Stated weights 3, 0, 2, 1 and 0 (in the 0..3 alphabet of the counts 16, 8, 4, 4),
   // total 4 + 2 + 1 = 7: table log 3 and an implied weight 1.
   const std::vector<std::uint8_t> weights = {3, 0, 2, 1, 0, 1};
-  const auto description = test::fseDescription(weights);
-  const Stats stats = readStats(description);
-  ASSERT_FALSE(isError(stats.result)) << resultName(stats.result);
-  EXPECT_EQ(stats.result, description.size());
-  EXPECT_EQ(stats.weights, weights);
-  EXPECT_EQ(stats.tableLog, 3u);
+  expectStats(test::fseDescription(weights), weights, 3);
+
+  // The implied weight may lie outside that alphabet: the stated ones, an even number of them
+  // this time, total 4 + 4 + 4 + 2 + 1 + 1 = 16 and imply a weight 5 at table log 5.
+  const std::vector<std::uint8_t> largeImplied = {3, 3, 3, 2, 1, 1, 5};
+  expectStats(test::fseDescription(largeImplied), largeImplied, 5);
 
   // 255 stated weights of 1 fill the output exactly (256 symbols, table log 8); one more
   // does not fit.
-  const Stats full = readStats(test::fseDescription(std::vector<std::uint8_t>(256, 1)));
-  ASSERT_FALSE(isError(full.result)) << resultName(full.result);
-  EXPECT_EQ(full.weights.size(), 256u);
-  EXPECT_EQ(full.tableLog, 8u);
+  const std::vector<std::uint8_t> full(256, 1);
+  expectStats(test::fseDescription(full), full, 8);
   EXPECT_TRUE(isError(readStats(test::fseDescription(std::vector<std::uint8_t>(257, 1))).result));
 }
 
@@ -89,8 +128,12 @@
     // At log 6 this describes the counts 3 and 61, which must match those handed to the encoder
     // below.
     const auto table = test::smallDescription(false, 1, tableLog, (1u << tableLog) - 1, 3);
-    const Stats stats = readStats(test::fseDescription({1, 0, 1}, table, {3, big}, tableLog));
+    const std::vector<std::uint8_t> weights = {1, 0, 1};
+    const auto description = test::fseDescription(weights, table, {3, big}, tableLog);
+    const Stats stats = readStats(description);
     EXPECT_EQ(isError(stats.result), tableLog == 7) << resultName(stats.result);
+    // The weights total 1 + 1 = 2: the Huffman table log is 1, not the weight table's 6.
+    if (tableLog == 6) expectStats(description, weights, 1);
   }
 }
 
